When a player presses a scene button and then changes their mind, there is no way out. The button stays drawn as pressed wherever the pointer goes, and letting go elsewhere on the scene still chooses it. Letting go inside the window rectangle hands the screen underneath a release whose press it never got.

A held button should look pressed only while the pointer is over it, and should act only when let go there. Let go anywhere else, the press should do nothing, either to the scene or to the screen underneath. Moving back onto the button should make it live again.

The press side is sound: OnPress tests the pointer strictly against each button's rectangle and stores the index in pressedButton, with the last match winning where buttons overlap. What is missing is any later look at the pointer. OnRelease builds its pressed pointer from pressedButton alone, and x and y are used only for the window rectangle and for passing the release to the screen underneath. A press on a button is therefore final as soon as the pointer goes down, which matters most for a question or a skip button.

Take an example with one button at index 0, at x 300 and y 400, 80 wide and 40 high. The player presses at (320, 420), so pressedButton becomes 0, then drags to (500, 420) and lets go. Under the present lines pressed points at button 0 although x 500 is far beyond the right edge at 380, so the release is treated as a click on that button. PaintButtons meanwhile compares the index with pressedButton and draws the button shifted by dx, dy for the whole drag.

The window rectangle adds a second problem. Suppose passRect is 0, 0, 280, 600 and the same press is let go at (100, 420). That point is inside the rectangle, so OnRelease calls PassTarget and forwards the release, although the press went to a scene button. OnPointerDrag likewise forwards any drag inside the rectangle. A player who slides off a button to cancel could therefore operate something on the screen below. The opposite case is already handled, because heldTarget keeps a press that was let through with its screen until the release.

I want the same ownership rule for buttons: a press that begins on a scene button belongs to the scene until it is let go. While a button is held, OnPointerDrag only updates whether the pointer is over it and returns, and OnRelease decides the button's fate before it considers the window rectangle. A drag or release with no button held still reaches the InPassRect check as it does now.

The simplest version would set pressedButton to -1 as soon as the pointer leaves. That loses which button was held, so coming back could not revive it. It would also make the eventual release look like an ordinary click, and the comment in OnRelease says that such a click moves a Waiting scene on or drops the typing delay to 0. A cancelled press should have neither effect, so the held button has to be remembered while the pointer is away.

A separate flag would do that, but pressedButton already has an unused range below -1. I store -2 - index while the pointer is off the button, so button 0 becomes -2 and button 3 becomes -5, and the same formula turns the value back into the index. The value -1 keeps its meaning of no button, and a value of 0 or more still means a button to draw as pressed. The comparison in PaintButtons then needs no new condition, because a negative value never equals an index. Only its comment needs to say when the shift applies.

With the new lines, the first example goes differently. The drag to (500, 420) turns pressedButton from 0 into -2, and the button is drawn in its resting place. The release at that point finds button 0 as the held one, sees that the pointer is not over it, sets pressedButton to -1 and returns. An Asking scene keeps asking. If the player instead drags back to (320, 420), -2 is decoded to 0 and stored again, the button is drawn pressed, and letting go there chooses it as today.

OnRelease tests its own coordinates and does not trust the sign left by the last drag. A release can arrive at a new position without a drag before it, and then pressedButton is still 0 or more. Testing x and y at that moment gives the right result either way. The hit test moves into a small helper that OnPress, OnRelease and OnPointerDrag share, so all of them use the same strict edges.

A button can also lie partly under the window rectangle. A press in the shared area goes to the screen below, because OnPress checks InPassRect first, so that area does not behave as part of the button. I keep this consistent: a held button counts as under the pointer only when the pointer is also outside the rectangle. If a script opens a window over a held button, letting go inside it does nothing, and the screen below does not get an unmatched release.

A script can change the buttons during a press too. Clearing them with the no-buttons command sets pressedButton to -1, so the release that follows is an ordinary one. A button moved off to the side while it is held is no longer under the pointer, so letting go at its old place does nothing, where today it still counts. That seems right, since the player can no longer see what they would be choosing. The bounds check against buttons.size() stays in OnRelease, and OnPointerDrag gets the same one.

Two comments need mending besides the one in PaintButtons. The one on SceneOp::Wait says that any click ends Waiting, which stops being true for a press that began on a button and ended off it. The overview at the top should state the ownership rule next to its sentence about the window rectangle. Existing end-to-end tests look up the "yes" button by name and probably press and release at one point on it, which gives the same result as before, but that should be checked.

New tests should pin down an Asking scene with one button. Releasing off the button leaves the state at Asking, and dragging off and back before the release gives the answer. A Waiting scene should stay Waiting after a press that slides off a button, and go on after a click on empty space. A last case should open a window rectangle, drag from a button into it and let go there, and check that the screen underneath receives neither the drag nor the release.

@@ -7,7 +7,8 @@
  * FinishScene, which empties state so TickRules does nothing until the next scene. Each tick moves
  * the page drag, fade, pictures and characters before the state step, and Paint draws its layers
  * in a fixed order. Pointer events inside the window rectangle go to the screen underneath instead
- * of the scene.
+ * of the scene. A press that begins on a scene button stays with the scene until it is let go: the
+ * button acts only when the pointer is let go over it, and otherwise the press does nothing.
  */
 #include "scenes/UCD.h"
 
@@ -74,6 +75,26 @@
 {
     // Maps 0 to 1 onto 0 to 255 by truncation, so 0.5 gives 127; values outside are clamped.
     return std::clamp(int(value * 255), 0, 255);
+}
+
+// Strict tests, so the edges themselves do not count as the button.
+bool OverButton(const UCD::SceneButton& button, int x, int y)
+{
+    return x > button.x && x < button.x + button.width && y > button.y && y < button.y + button.height;
+}
+
+// pressedButton holds the index of the held button while the pointer is over it, and this value
+// while the pointer has been dragged off it; -1 stays free for no held button. Button 0 gives -2
+// and button 3 gives -5, and applying it again gives the index back.
+int OffButton(int index)
+{
+    return -2 - index;
+}
+
+// The index of the held button, whether the pointer is over it or not; -1 without one.
+int HeldButton(int pressedButton)
+{
+    return pressedButton < -1 ? OffButton(pressedButton) : pressedButton;
 }
 
 // Whole-pixel positions take the plain blit; only fractional ones need the filtered one.
@@ -518,7 +539,8 @@
             current->text.clear();
         break;
     case SceneOp::Wait:
-        // Waiting and Asking hold until OnRelease: any click for Waiting, a button for Asking.
+        // Waiting and Asking hold until OnRelease: a button for Asking, any click for Waiting but
+        // a press that began on a button and was let go off it.
         state = kWaiting;
         break;
     case SceneOp::Ask:
@@ -983,7 +1005,7 @@
     for (size_t index = 0; index < buttons.size(); ++index)
     {
         const SceneButton& button = buttons[index];
-        if (x > button.x && x < button.x + button.width && y > button.y && y < button.y + button.height)
+        if (OverButton(button, x, y))
             pressedButton = int(index);
     }
 }
@@ -1001,6 +1023,16 @@
         pressedButton = -1;
         return;
     }
+    const int held = HeldButton(pressedButton);
+    SceneButton* pressed = held >= 0 && held < int(buttons.size()) ? &buttons[size_t(held)] : nullptr;
+    // A button let go anywhere but over itself is a change of mind: it is not chosen, does not
+    // count as a click on the scene and is not passed on to the screen underneath, which never got
+    // the press. The release's own position decides, since no drag need have come before it.
+    if (pressed != nullptr && (InPassRect(x, y) || !OverButton(*pressed, x, y)))
+    {
+        pressedButton = -1;
+        return;
+    }
     if (InPassRect(x, y))
     {
         if (Widget* target = PassTarget())
@@ -1008,8 +1040,6 @@
         pressedButton = -1;
         return;
     }
-    SceneButton* pressed =
-        pressedButton >= 0 && pressedButton < int(buttons.size()) ? &buttons[size_t(pressedButton)] : nullptr;
     // A "skip" button ends the scene in any state. Otherwise an Asking scene waits for a button,
     // Waiting and WaitPause go on at any click, and any other click, unless [ignore_clicks] is on,
     // drops the typing delay to 0 for the rest of the text until [typing] or [new] sets one.
@@ -1044,6 +1074,15 @@
     {
         // A held target takes every drag, inside the rectangle or not.
         heldTarget->OnPointerDrag(x - heldTarget->x, y - heldTarget->y);
+        return;
+    }
+    if (const int held = HeldButton(pressedButton); held >= 0 && held < int(buttons.size()))
+    {
+        // A held button keeps the drag from the screen underneath. It comes up when the pointer
+        // leaves it and goes down again when the pointer returns; where the rectangle covers it,
+        // it does not count, as for presses.
+        const bool over = !InPassRect(x, y) && OverButton(buttons[size_t(held)], x, y);
+        pressedButton = over ? held : OffButton(held);
         return;
     }
     if (!InPassRect(x, y))
@@ -1268,7 +1307,8 @@
         if (button.x >= kScreenWidth || button.image == nullptr)
             continue;
         const bool pressed = int(index) == pressedButton;
-        // A pressed button is drawn shifted by dx, dy.
+        // A pressed button is drawn shifted by dx, dy, but only while the pointer is over it: once
+        // dragged off, pressedButton is negative and matches no index.
         graphics.DrawImage(button.image, button.x + (pressed ? button.dx : 0), button.y + (pressed ? button.dy : 0));
     }
 }
